QtSurface keeps measuring and printing text at its old resolution when the logical DPI of its screen changes but the widget keeps its size. Moving the window to a screen with another DPI can therefore leave glyphs at the wrong size and widths that no longer fit the surface. Text widths, character widths, text heights, widths measured on threads and printed text should follow the current logical DPI from the first call after the change, including the line spacing of a multi-line Print. What is already drawn should stay as it is, and a plain resize should keep the measured widths.

The off-screen image carries a resolution in dots per metre, and the font metrics are built against that image. A font size is given in points, so the resolution of the image decides how many pixels a glyph takes. Every text measurement therefore depends on image_ having the same resolution as the widget. The present code makes that true when BlankImage creates an image, and afterwards only in one particular case.

That case is in Fit. It returns at once when image_.size() equals size(), and the comparison of dotsPerMeterX and dotsPerMeterY comes much later, after a new image has been prepared. A change of resolution is therefore noticed only if the size has changed too. The comment beside the comparison names another screen as the reason for it, so the situation was foreseen, but the early return skips it in the simplest form: same size, other DPI.

Take a surface of 400 by 300 on a 96 DPI screen, with a 12 point font. BlankImage stores 96 / 0.0254 rounded, which is 3780 dots per metre, and the font comes out at 16 pixels. Now the logical DPI becomes 144 while the widget stays 400 by 300. Fit compares 400 by 300 with 400 by 300 and returns. The image keeps 3780, and text is still measured and printed at 16 pixels, although 12 points at 144 DPI are 24 pixels. ScaleX and ScaleY probably read the live DPI, so a layout that mixes them with text widths would combine two resolutions.

Repairing Fit alone is not enough, because the measuring functions do not go through it. TextWidth starts with a lookup in widths_ and returns a hit straight away. CharWidth does the same with charKnown_, and TextHeight reads metrics_.height() directly. A caller normally measures before it draws, so the first layout after the change would use widths from the old resolution, and the drawing that follows would then use the new one. That mismatch would be worse than being consistently stale.

MeasureOnThreads has the same weakness in another form. It copies image_.dotsPerMeterX() into the setup, along with the kept widths, and the threads build their fonts from that. If the image is out of date, every measurer is consistently out of date as well. The check has to come before the setup is filled, because the setup takes the resolution and the character widths by value.

Print has a subtler problem of order. It reads lineHeight from metrics_ first and only then calls BeforeDrawing, which probably runs Fit. When size and resolution have both changed, the metrics can be replaced between those two steps. Suppose the line height is 20 pixels at the old resolution and 30 at the new one: Print of "a\rb" would then draw glyphs of the new size with lines only 20 pixels apart. With the resolution checked before lineHeight is read, the spacing is 30 from the start.

I considered calling Fit from each measuring function, since it already does everything. I decide against it because Fit also cuts or grows the image to the widget's size. A hidden widget can be resized without resize events, so measuring at a passing small size would cut off drawing that today survives until the next drawing or paint. Measuring should depend on the resolution alone, so it should check the resolution alone.

Another approach would be to react to a screen change as it happens. The constructor is a poor place for that, because a child widget usually has no window of its own yet and may be moved under another parent later. Overriding an event handler would need a declaration in the class. Comparing at the moment of use needs neither, and it works for a widget that is never shown.

The comparison goes into HasResolution, a small helper beside BlankImage. It compares in whole dots per metre, because that is what the image keeps: 96 DPI becomes 3780 and 144 DPI becomes 5669. Rounding the widget's DPI through the same DotsPerMetre function guarantees that an unchanged screen always compares equal. Converting the image's value back to DPI and comparing floating-point numbers would not give that guarantee. SetResolution does the writing, and BlankImage uses it too, so there is one conversion for all of them.

ResetMetrics is the natural place to bring the image up to date. It already rebuilds metrics_ against image_ and forgets the widths, so giving image_ the widget's resolution first makes the three steps belong together. SetFont ends in ResetMetrics, so choosing a font after a screen change also gets the right resolution directly. Only the resolution fields of the image are written there; its pixels stay, so the drawing so far remains as it was.

With that in place, Fit can deal with the resolution before its early return. In the example, image_ goes from 3780 to 5669, the metrics are rebuilt and the 12 point font becomes 24 pixels, after which Fit returns because the size is the same. If the size differs as well, the rest of Fit runs with the resolution already settled. The later comparison would then always find equality, so it goes away together with its two branches. A font metrics object takes the resolution when it is constructed and does not refer to the image afterwards, so replacing image_ with one of the same resolution leaves it valid.

A plain resize must not become more expensive. Going from 400 by 300 to 600 by 300 at 96 DPI finds 3780 on both sides, so ResetMetrics is not called and widths_ keeps its entries, as happens today. The cost on the hot path is two DPI queries and two integer comparisons per measurement, which I accept in a function that otherwise does a hash lookup. CharWidth may check a second time when it falls back to TextWidth, but only for a byte it has not measured yet.

One thing to be careful about is that Print calls TextWidth while a QPainter is active on image_. If ResetMetrics ran there, it would write to the image during painting. Print has already checked the resolution at its start, and no events are processed inside it, so the nested check finds the resolution unchanged. The threads are safe for a similar reason: the check runs on the caller's thread before any measurer starts, and the measurers work from the setup instead of calling back into the surface.

A test should pin down the order of calls as well as the final state. On a platform set-up where the logical DPI can change, it should measure a text, a character and a height, change the DPI without resizing, and compare each first answer with that of a fresh surface with the same font. MeasureOnThreads and a two-line Print deserve the same comparison, the latter by its final CurrentY. A resize at constant DPI should still give equal widths and keep the earlier drawing in place.

@@ -35,10 +35,29 @@
 // Conversions to whole pixels round to the nearest, halves to even.
 int Pixel(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// A resolution as an image keeps it, in whole dots per metre.
+int DotsPerMetre(double dpi) {
+  return static_cast<int>(std::lround(dpi * kInchesPerMetre));
+}
+
+// Whether `image` has the resolution SetResolution would give it. Compared
+// in the image's own whole numbers, so that rounding never makes the same
+// resolution look like another one.
+bool HasResolution(const QImage &image, double dpiX, double dpiY) {
+  return image.dotsPerMeterX() == DotsPerMetre(dpiX) &&
+         image.dotsPerMeterY() == DotsPerMetre(dpiY);
+}
+
+// Fonts resolve to pixels by the resolution of the image they are measured
+// for and drawn on; the pixels already in it stay as they are.
+void SetResolution(QImage &image, double dpiX, double dpiY) {
+  image.setDotsPerMeterX(DotsPerMetre(dpiX));
+  image.setDotsPerMeterY(DotsPerMetre(dpiY));
+}
+
 QImage BlankImage(QSize size, double dpiX, double dpiY) {
   QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  image.setDotsPerMeterX(static_cast<int>(std::lround(dpiX * kInchesPerMetre)));
-  image.setDotsPerMeterY(static_cast<int>(std::lround(dpiY * kInchesPerMetre)));
+  SetResolution(image, dpiX, dpiY);
   return image;
 }
 
@@ -97,6 +116,11 @@
 } // namespace
 
 double QtSurface::TextWidth(std::string_view text) const {
+  // The widths kept hold for one resolution only. Not Fit(): measuring
+  // leaves the size of the image, and so the drawing in it, alone.
+  if (!HasResolution(image_, logicalDpiX(), logicalDpiY())) {
+    ResetMetrics();
+  }
   const auto known = widths_.find(text);
   if (known != widths_.end()) {
     return known->second;
@@ -137,6 +161,10 @@
 }
 
 double QtSurface::CharWidth(char c) const {
+  // As in TextWidth: a width kept from another resolution is not used.
+  if (!HasResolution(image_, logicalDpiX(), logicalDpiY())) {
+    ResetMetrics();
+  }
   const auto byte = static_cast<unsigned char>(c);
   if (charKnown_[byte]) {
     return charWidths_[byte];
@@ -434,6 +462,11 @@
     measuringThreads_ = std::make_unique<MeasuringThreads>();
     ownMeasurer_ = std::make_unique<ThreadMeasurer>();
   }
+  // Before the setup is filled: the threads measure in the resolution of
+  // the image and trust the widths kept so far.
+  if (!HasResolution(image_, logicalDpiX(), logicalDpiY())) {
+    ResetMetrics();
+  }
   MeasuringSetup setup;
   setup.font = font_;
   setup.encoding = decoder_.Encoding();
@@ -470,11 +503,19 @@
 }
 
 double QtSurface::TextHeight(std::string_view text) const {
+  if (!HasResolution(image_, logicalDpiX(), logicalDpiY())) {
+    ResetMetrics();
+  }
   const auto crs = std::count(text.begin(), text.end(), '\r');
   return metrics_.height() * static_cast<double>(1 + crs);
 }
 
 void QtSurface::Print(std::string_view text) {
+  // Before the line height is taken, so that the lines are as far apart as
+  // the glyphs drawn below need.
+  if (!HasResolution(image_, logicalDpiX(), logicalDpiY())) {
+    ResetMetrics();
+  }
   const double lineHeight = metrics_.height();
   // The rows the lines take, and a quarter line more each way for glyphs
   // that reach past the line box.
@@ -635,6 +676,9 @@
 }
 
 void QtSurface::ResetMetrics() const {
+  // The metrics take their resolution from the image: it gets the one of
+  // the screen the widget is on now.
+  SetResolution(image_, logicalDpiX(), logicalDpiY());
   metrics_ = QFontMetricsF(qfont_, &image_);
   ForgetWidths();
 }
@@ -700,6 +744,11 @@
 }
 
 void QtSurface::Fit() const {
+  // Only another resolution (another screen) changes what text measures; it
+  // may come without another size.
+  if (!HasResolution(image_, logicalDpiX(), logicalDpiY())) {
+    ResetMetrics();
+  }
   if (image_.size() == size()) {
     return;
   }
@@ -715,15 +764,9 @@
   QPainter painter(&grown);
   painter.drawImage(0, 0, image_);
   painter.end();
-  // Only another resolution (another screen) changes what text measures.
-  const bool sameResolution = grown.dotsPerMeterX() == image_.dotsPerMeterX() &&
-                              grown.dotsPerMeterY() == image_.dotsPerMeterY();
+  // Both images have the same resolution by now, so the metrics and the
+  // widths kept still hold.
   image_ = std::move(grown);
-  if (sameResolution) {
-    metrics_ = QFontMetricsF(qfont_, &image_);
-  } else {
-    ResetMetrics();
-  }
 }
 
 void QtSurface::PaintBackground(QImage &image) const {
